The segmentation tests leave parts of FindNextChange's contract open. A conversion error is checked for its message but not for the line of the file it reports, so a wrong line number would pass unnoticed. One list should also be followed from subtitle to subtitle in every unit of change, because a run cuts a tape that way. Please also cover an earlier date or time counting as a change, numbers too large for one byte, and lists whose undated records were dropped or whose dates were rewritten before the search. The program's behaviour stays as it is.

The weakest point is the assertion at the end of the conversion error loop. It uses ThrowsMessage<ConversionError> with StrEq(c.message), so it accepts any ConversionError whose text matches. FindNextChange promises more than that: it raises ListWordError, a ConversionError that also carries LineNumber(), the line of the file holding the bad word. A consumer reading a whole list uses that number to point the user at the line. If it were off by one, this assertion would still pass.

The "line month" case shows the gap. Its records are "03 06 15 10 15 58" and "03 mo dd 10 15 58", and the search starts at 0. Under the present assertion, the text "'mo' is not a valid integer value" is enough, whether LineNumber() says 1, 2 or 40. With the line checked as well, only 2 passes, because the word stands on the second line of the list.

The contract also settles the less obvious half: a word of the stamp counts as one of the line at current_index. The stamp cases in the table that start at 0 therefore expect line 1. I give the new line field of ErrorCase a default of 1 and write 2 in the four cases where the fault is in an examined line. That leaves the stamp cases as they are and makes the exceptions stand out.

With a start of 0, though, a stamp error that always reported line 1 would be indistinguishable from a correct one. So I add two cases that start at index 1. One has a bad month in the stamp and expects line 2. The other examines a record of the same minute first, then meets "hh" in the fourth record and expects line 4. Between them they rule out a constant, the start line and the line right after the start.

For the matcher I use Throws<ListWordError> with a Property on what() and another on LineNumber(), wrapped in a small helper named RaisesAtLine. I could keep ThrowsMessage and add a try and catch for the number, but that would call the function twice and split one expectation in two. The new matcher is stricter than the old one: ListWordError derives from ConversionError, and the message is still compared in full with StrEq.

The second need is the walk through a list. A single search says where one subtitle ends, while a run takes the record it found as the next start, with that record's own stamp, and searches again. I add a helper, Starts, that does this with the existing Search helper and returns the record indexes at which subtitles begin. The expected value is then a short list of integers that can be checked against the records by eye.

Starts needs one safeguard. If a faulty search ever returned the record it started from, or an earlier one, the loop would never end and the test program would hang instead of failing. The helper therefore reports a failure and stops when the index does not grow. It also assumes at least one record, since it begins with index 0, and its comment says so.

For the walk I want one list in which the units disagree. Eight records run from 11:58:10 on 30 December of year 03 to 2 February of year 04, crossing a minute, noon, an hour, a day and a new year on the way. Seconds give all eight starts, minutes skip index 1, and hours start at 0, 3, 4, 5, 6 and 7. AM/PM leaves out index 4, because 13:00 is in the same half of the same day as 12:00. Day gives 0, 5, 6 and 7, month gives 0, 6 and 7, and year gives 0 and 6. Without a unit, only index 0 remains.

Next comes direction. The contract speaks of a record that differs, not of a later one, and tapes do go back when a camera clock is reset or a passage is recorded over. An implementation that compared with "greater than" would swallow such a record. I add a case with minute 16 followed by minute 15, and another with 1 January 04 followed by 31 December 03. A walk over minutes 16, 15 and 16 expects three subtitles, while the hour unit leaves the same records in one.

The table already has "07 equals 7" to show that values are compared as integers. Next to it I put numbers that do not fit in one signed byte. ListRecord keeps small values in int8_t and larger ones in a table of the list, so a slip there would make 263 look like 7 and 259 look like 3, since each pair differs by exactly 256. Both pairs must count as changes. Two records with the year 2003 must be equal in the year unit, and the minute must still decide between records whose year is wide.

A list may also be altered before it is searched. Undated records, six "00" words, can be dropped so that the subtitle before them carries on. In my example, a dated record at 10:15 is followed by two undated ones, another at 10:15 and one at 10:16. As loaded, the minute unit starts subtitles at 0, 1, 3 and 4. After DropRecords three records remain, and the starts are 0 and 2, so the gap no longer cuts the subtitle.

Dropping also separates the index of a record from its line in the file, which is exactly where a line number computed as index plus one would go wrong. A second short list has a dated record, an undated one and one with "hh" as its hour. Once the undated record is gone, the bad record has index 1 but still stands on line 3 of the file, and the error must say 3.

The other alteration is SetDateTime, which the clock correction probably relies on. Two records at 22:30 and 23:30 on the same day make one subtitle in the day unit. Moved one hour on, they stand at 23:30 and at 00:30 of the next day, and the walk must give 0 and 1. Since Starts reads each stamp back from the list, this covers the rewritten words as well as the rewritten numbers.

All of this rests on declared behaviour, so the program itself needs no change and no existing expectation is loosened. I keep to what the headers and the present cases settle. The new list avoids steps whose outcome in a given unit I would have to guess: its last record, for instance, differs from the one before in day, hour and minute as well as in month. If one of these checks ever fails, the name of the case or test should say which promise broke.

@@ -18,8 +18,10 @@
 
 using enum UnitOfChange;
 
+using ::testing::AllOf;
+using ::testing::Property;
 using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::Throws;
 
 // A loaded list: record lines from their six words "yy mm dd hh mi ss", numbered frames,
 // and the end-frame line.
@@ -42,6 +44,28 @@
     return next;
   EXPECT_EQ(next, -99) << "untouched when nothing is found";
   return std::nullopt;
+}
+
+// The records at which a run over the whole list starts its subtitles: the first one,
+// then each change found from the start before it, with that record's own stamp. The
+// list holds at least one record.
+std::vector<int> Starts(const DateTimeList& lines, UnitOfChange unit) {
+  std::vector<int> starts{0};
+  while (const auto next = Search(lines, starts.back(), unit)) {
+    if (*next <= starts.back()) {
+      ADD_FAILURE() << "record " << *next << " found from record " << starts.back();
+      break;
+    }
+    starts.push_back(*next);
+  }
+  return starts;
+}
+
+// Matches a call that raises ListWordError with this message for a word on this line of
+// the file.
+auto RaisesAtLine(uint32_t line, const std::string& message) {
+  return Throws<ListWordError>(AllOf(Property(&ListWordError::what, StrEq(message)),
+                                     Property(&ListWordError::LineNumber, line)));
 }
 
 struct Case {
@@ -106,6 +130,14 @@
       {"minutes ignore seconds", kMinutes, {"03 06 15 10 15 00", "03 06 15 10 15 59"}, 0, {}},
       // Values are compared as integers.
       {"07 equals 7", kMinutes, {"03 06 15 10 07 00", "3 6 15 10 7 01"}, 0, {}},
+      // Numbers beyond one byte keep their whole value (263 = 256 + 7, 259 = 256 + 3).
+      {"263 is not 7", kMinutes, {"03 06 15 10 07 00", "03 06 15 10 263 00"}, 0, 1},
+      {"3 is not 259", kYear, {"259 06 15 10 15 00", "03 06 15 10 15 00"}, 0, 1},
+      {"2003 equals 2003", kYear, {"2003 06 15 10 15 00", "2003 12 31 23 59 59"}, 0, {}},
+      {"2003, next minute", kMinutes, {"2003 06 15 10 15 00", "2003 06 15 10 16 00"}, 0, 1},
+      // Any difference is a change, also to an earlier date or time.
+      {"minutes, an earlier minute", kMinutes, {"03 06 15 10 16 00", "03 06 15 10 15 59"}, 0, 1},
+      {"year, an earlier year", kYear, {"04 01 01 00 00 00", "03 12 31 23 59 59"}, 0, 1},
       // The comparison is with the first record, not with the line before.
       {"against the first record",
        kMinutes,
@@ -159,7 +191,67 @@
   EXPECT_EQ(next, 2);
 }
 
-TEST(FindNextChange, ConversionErrorsNameTheText) {
+TEST(FindNextChange, CutsAWholeListInEachUnit) {
+  const auto lines = List({
+      "03 12 30 11 58 10",  // 0
+      "03 12 30 11 58 40",  // 1: the same minute
+      "03 12 30 11 59 50",  // 2: the next minute
+      "03 12 30 12 00 05",  // 3: noon
+      "03 12 30 13 00 05",  // 4: the next hour, still PM
+      "03 12 31 13 00 05",  // 5: the same time of the next day
+      "04 01 01 00 00 00",  // 6: a new year
+      "04 02 02 01 01 00",  // 7: the next month
+  });
+  const struct {
+    const char* what;
+    UnitOfChange unit;
+    std::vector<int> starts;
+  } cases[] = {
+      {"seconds", kSeconds, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"minutes", kMinutes, {0, 2, 3, 4, 5, 6, 7}},
+      {"hours", kHours, {0, 3, 4, 5, 6, 7}},
+      {"am/pm", kAmPm, {0, 3, 5, 6, 7}},
+      {"day", kDay, {0, 5, 6, 7}},
+      {"month", kMonth, {0, 6, 7}},
+      {"year", kYear, {0, 6}},
+      {"no unit", UnitOfChange::kNoSelection, {0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Starts(lines, c.unit), c.starts) << c.what;
+}
+
+TEST(FindNextChange, AClockThatGoesBackCutsToo) {
+  const auto lines = List({"03 06 15 10 16 00", "03 06 15 10 15 00", "03 06 15 10 16 30"});
+  EXPECT_EQ(Starts(lines, kMinutes), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Starts(lines, kHours), std::vector<int>{0});
+}
+
+TEST(FindNextChange, UndatedRecordsCutUntilTheyAreDropped) {
+  const auto undated = [](const ListRecord& line) { return line.IsUndated(); };
+  auto lines = List({"03 06 15 10 15 00", "00 00 00 00 00 00", "00 00 00 00 00 00",
+                     "03 06 15 10 15 02", "03 06 15 10 16 00"});
+  EXPECT_EQ(Starts(lines, kMinutes), (std::vector<int>{0, 1, 3, 4}));
+  lines.DropRecords(undated);
+  ASSERT_EQ(lines.RecordCount(), 3u);
+  EXPECT_EQ(Starts(lines, kMinutes), (std::vector<int>{0, 2}));
+
+  // An error still names the line of the file, not the place among the records left.
+  auto faulty = List({"03 06 15 10 15 58", "00 00 00 00 00 00", "03 06 15 hh 15 58"});
+  faulty.DropRecords(undated);
+  int next = -99;
+  EXPECT_THAT([&] { FindNextChange(faulty, 0, faulty.Texts(0), kMinutes, &next); },
+              RaisesAtLine(3, "'hh' is not a valid integer value"));
+}
+
+TEST(FindNextChange, SeesTheDatesSetDateTimeWrote) {
+  auto lines = List({"03 06 15 22 30 00", "03 06 15 23 30 00"});
+  EXPECT_EQ(Starts(lines, kDay), std::vector<int>{0});
+  // One hour on, the second record falls on the next day.
+  lines.SetDateTime(0, {3, 6, 15, 23, 30, 0});
+  lines.SetDateTime(1, {3, 6, 16, 0, 30, 0});
+  EXPECT_EQ(Starts(lines, kDay), (std::vector<int>{0, 1}));
+}
+
+TEST(FindNextChange, ConversionErrorsNameTheTextAndTheLine) {
   struct ErrorCase {
     const char* what;
     UnitOfChange unit;
@@ -167,6 +259,7 @@
     int start;
     std::string stamp_words;  // the subtitle's first record
     std::string message;
+    uint32_t line = 1;  // of the file; a word of the stamp counts as one of line start + 1
   } const cases[] = {
       // The first record's year, month, day, hour and minute, in that order, even
       // when no line is left to examine.
@@ -188,19 +281,22 @@
        {"03 06 15 10 15 58", "03 mo dd 10 15 58"},
        0,
        "03 06 15 10 15 58",
-       "'mo' is not a valid integer value"},
+       "'mo' is not a valid integer value",
+       2},
       {"line minute under the year unit",
        kYear,
        {"03 06 15 10 15 58", "03 06 15 10 m5 58"},
        0,
        "03 06 15 10 15 58",
-       "'m5' is not a valid integer value"},
+       "'m5' is not a valid integer value",
+       2},
       {"short line",
        kSeconds,
        {"03 06 15 10 15 58", "03 06 15"},
        0,
        "03 06 15 10 15 58",
-       "'' is not a valid integer value"},
+       "'' is not a valid integer value",
+       2},
       // A list edited in a Chinese editor holds GB18030: the message shows the same
       // characters in UTF-8. 贸 (C3 B3) is also valid UTF-8 (ó): it is still converted.
       {"GB18030 stamp word",
@@ -214,7 +310,23 @@
        {"03 06 15 10 15 58", "03 \xC3\xB3 15 10 15 58"},
        0,
        "03 06 15 10 15 58",
-       "'贸' is not a valid integer value"},
+       "'贸' is not a valid integer value",
+       2},
+      // From a later record: the line of that record, or of the one examined.
+      {"stamp month of the second record",
+       kSeconds,
+       {"03 06 15 10 15 58", "03 06 15 10 16 58"},
+       1,
+       "03 nn 15 10 16 58",
+       "'nn' is not a valid integer value",
+       2},
+      {"line hour two records on",
+       kMinutes,
+       {"03 06 15 10 15 58", "03 06 15 10 16 00", "03 06 15 10 16 30", "03 06 15 hh 17 00"},
+       1,
+       "03 06 15 10 16 00",
+       "'hh' is not a valid integer value",
+       4},
   };
   for (const auto& c : cases) {
     const auto lines = List(c.records);
@@ -223,7 +335,7 @@
         [&] {
           FindNextChange(lines, c.start, testing::TextsOf("1 " + c.stamp_words), c.unit, &next);
         },
-        ThrowsMessage<ConversionError>(StrEq(c.message)))
+        RaisesAtLine(c.line, c.message))
         << c.what;
   }
 }
